Sharpen the display controller tests around ScreenToGame. That conversion probably runs for each pointer event, so it is a natural target for a speed-up such as keeping the computed scales. Today every test converts a single point per controller, so scales left over from an earlier screen size, scene size or wide decision would go unnoticed. The tests should convert repeatedly on one controller while the mode, the scene size, full screen or window, and the wide decision change, and should expect the right point each time. Existing checks stay, and the controller itself is not touched.

ScreenToGame turns a screen position into scene units, and it is probably called whenever the pointer moves. It is therefore the one operation in this area worth making cheaper. The obvious way is to stop computing the two scales on every call and to keep them. Before anyone does that, I want the tests to be able to tell a correct stored scale from a stale one. This file holds no hot path of its own, so guarding that one is the useful performance work here.

At present the tests cannot tell the difference. ScreenToGameScalesEachAxis builds a new vpCDisplayControllerPF for every row, sets the scene and the mode, and converts once. The zero-scene test converts (400, 300) once. The root sprite test changes the mode, but its only conversion comes after the last change. No controller is ever asked for a second point after something has changed.

Suppose ScreenToGame computed its scales on the first call and never again. Each of those tests would still pass, because the first call always happens with the final sizes in place. In the game, the same mistake would put the pointer in the wrong spot after the player leaves full screen. That kind of bug is easy to introduce and hard to see in a review.

Three inputs decide a converted point: the screen size from SetMode, the scene size from SetSceneSizes, and whether the wide scene is in use. The header says the wide decision is made when the root sprite is attached. A full-screen switch is a fourth route, because it also sets a new screen size, but through SetFullScreen instead of a direct SetMode call. Each route needs a conversion before the change and another after it.

For the mode, I reuse the existing table. The first loop keeps its new controller per row, since that is the plain check of the arithmetic and of GetScreenCentre. A second loop then takes one controller through the same rows. I prefer this to replacing the per-row controller, because a failure in the second loop alone then points directly at leftover state and not at the formula.

Two new rows make the sequence more telling. After 2048x768 comes 1024x768, where only the width changes, and then 1024x1536, where only the height changes. A refresh that looked at just one of the two dimensions would slip through if both always moved together. The new rows also use 7 and -7, so y now has a negative value that must be truncated toward zero, which the present rows check on x only.

Take the point (-7, 7) as an example. At 2048x768 with a 1024x768 scene, x is -3.5 and becomes -3, so the result is (-3, 7). At 1024x768 the same point must stay (-7, 7). With the present tests, a controller that remembered the 2048 width would never reach the second conversion. With the new loop it gives (-3, 7) again where (-7, 7) is expected, and the test fails.

For the scene size, a new test fixes the mode at 1024x768 and then calls SetSceneSizes repeatedly without another SetMode. This reverses the order that the present tests use, so the comment at the top about setting the scene first and the mode second no longer describes all of them, and I rewrite it. The point (100, -100) becomes (200, -100) for a 2048x768 scene and (200, -200) for 2048x1536. The last row passes 0x0 and relies on the documented fallback to 1024x768. The zero-scene test gets a similar continuation, with a zero height this time in place of a zero width.

For full screen, the sizes chosen at start depend on the display modes the platform reports, so I cannot write them as literals. The new test first puts the controller into 512x384, where (10, -10) gives (20, -20), and then calls SetFullScreen for the other state. It expects the screen to take the full-screen or windowed size the controller settled on, and compares the point with ScreenToGameFor for exactly that size. Using the static function as the reference is sound because the literal tables already check the same arithmetic. I run the pass that ends in a window last, so that the shared TPlatform flag is left off, as the table tests before it leave it.

For the wide decision, the root sprite test already has the right setup and only lacks conversions at the right moments. Before the sprite is attached, IsWide must be false and the normal 1024-wide scene applies on a 1366-wide screen. The point (700, 100) then gives 700 * 1024 / 1366, about 524.7, cut to 524. After attaching, the scene is 1366 wide, the scale is 1, and the same point must come back as (700, 100). The existing conversion at 1024x768, which expects (133, 100), then becomes a check after a further change.

I choose expected values with some care, since the conversion divides by a scale, presumably in floating point. A result that is mathematically an integer but comes from a scale without an exact binary form could be truncated to one less. The scales in the tables are all powers of two, so they are exact, and 524.7 is well away from an integer. These checks should therefore hold for a sensible rewrite that multiplies by the inverse as well as for the division.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I also leave the controller alone, because whether storing the scales pays off still has to be measured. What matters first is that such a step cannot silently return old results. Nothing existing is loosened: every present expectation stays, and the extra controllers and conversions add almost nothing to the run.

@@ -22,8 +22,10 @@
 // Runs the display controller on invented mode lists and scene sizes and checks the sizes, flags
 // and points it gives back. Entries go into an engine mode list, the controller takes them over
 // through AddModes and hands them back filtered and sorted, and the static mode choice works on
-// that result. The conversion tests set the scene sizes first and the mode second, because a
-// converted point depends on both. Full-screen state is read from the controller and from
+// that result. A converted point depends on the screen size, the scene size and the wide decision,
+// and the conversion probably runs for each pointer event. So the conversion tests also keep one
+// controller through changes of these and convert again after each change: scales left over from an
+// earlier conversion would show there. Full-screen state is read from the controller and from
 // TPlatform, whose flag is shared by the whole process, so each test that checks it first sets the
 // mode itself.
 struct ModeEntry {
@@ -207,6 +209,15 @@
   // 600 = 384.
   vpPoint p = controller.ScreenToGame(vpPoint(400, 300));
   EXPECT_EQ(p, vpPoint(512, 384));
+
+  // A scene as large as the screen: the scales of the fallback scene must be gone.
+  controller.SetSceneSizes(800, 600, 0, 0);
+  EXPECT_EQ(controller.ScreenToGame(vpPoint(400, 300)), vpPoint(400, 300));
+  // Back to the fallback, this time through a zero height.
+  controller.SetSceneSizes(800, 0, 0, 0);
+  EXPECT_EQ(controller.GetNormalSceneWidth(), 1024u);
+  EXPECT_EQ(controller.GetNormalSceneHeight(), 768u);
+  EXPECT_EQ(controller.ScreenToGame(vpPoint(400, 300)), vpPoint(512, 384));
 }
 
 // Negative input counts as much as positive: -7 * 1024 / 2048 is -3.5 and must become -3, where
@@ -217,7 +228,9 @@
     vpPoint in, out;
   } cases[] = {{1024, 768, {-512, -384}, {-512, -384}},
                {2048, 1536, {-512, -384}, {-256, -192}},
-               {2048, 768, {-7, 7}, {-3, 7}},  // truncation toward zero, x alone scaled
+               {2048, 768, {-7, 7}, {-3, 7}},   // truncation toward zero, x alone scaled
+               {1024, 768, {-7, 7}, {-7, 7}},   // only the width differs from the row above
+               {1024, 1536, {7, -7}, {7, -3}},  // only the height differs, y alone scaled
                {512, 384, {10, -10}, {20, -20}}};
   for (const Case& c : cases) {
     vpCDisplayControllerPF controller;
@@ -228,6 +241,52 @@
     EXPECT_EQ(controller.GetScreenCentre(),
               vpPoint(static_cast<int>(c.screenW / 2), static_cast<int>(c.screenH / 2)));
   }
+  // The same rows on one controller: each mode must replace the scales of the row before.
+  vpCDisplayControllerPF kept;
+  kept.SetSceneSizes(1024, 768, 0, 0);
+  for (const Case& c : cases) {
+    kept.SetMode(c.screenW, c.screenH, false);
+    EXPECT_EQ(kept.ScreenToGame(c.in), c.out) << "kept controller, " << c.screenW << "x" << c.screenH;
+  }
+}
+
+// The mode is set once and stays, so a new scene size alone has to change the result.
+TEST(DisplayController, ScreenToGameFollowsANewSceneSize) {
+  struct Case {
+    unsigned sceneW, sceneH;
+    vpPoint in, out;
+  } cases[] = {{1024, 768, {100, -100}, {100, -100}},
+               {2048, 768, {100, -100}, {200, -100}},
+               {2048, 1536, {100, -100}, {200, -200}},
+               {512, 384, {101, -101}, {50, -50}},
+               {0, 0, {100, -100}, {100, -100}}};  // falls back to 1024x768
+  vpCDisplayControllerPF controller;
+  controller.SetMode(1024, 768, false);
+  for (const Case& c : cases) {
+    controller.SetSceneSizes(c.sceneW, c.sceneH, 0, 0);
+    EXPECT_EQ(controller.ScreenToGame(c.in), c.out) << c.sceneW << "x" << c.sceneH;
+  }
+}
+
+// SetFullScreen brings its own screen size, so it has to renew the scales just as SetMode does.
+TEST(DisplayController, ScreenToGameFollowsTheSwitchBetweenWindowAndFullScreen) {
+  // The window comes last, which leaves the shared TPlatform flag off.
+  for (bool full : {true, false}) {
+    vpCDisplayControllerPF controller;
+    controller.SetSceneSizes(1024, 768, 0, 0);
+    controller.ChooseInitialMode(!full);
+    controller.SetMode(512, 384, !full);
+    EXPECT_EQ(controller.ScreenToGame(vpPoint(10, -10)), vpPoint(20, -20)) << full;
+
+    controller.SetFullScreen(full);
+    const unsigned width = full ? controller.GetFullScreenWidth() : controller.GetWindowedWidth();
+    const unsigned height = full ? controller.GetFullScreenHeight() : controller.GetWindowedHeight();
+    EXPECT_EQ(controller.GetScreenWidth(), width) << full;
+    EXPECT_EQ(controller.GetScreenHeight(), height) << full;
+    EXPECT_EQ(controller.ScreenToGame(vpPoint(10, -10)),
+              vpCDisplayControllerPF::ScreenToGameFor(vpPoint(10, -10), width, height, 1024, 768))
+        << full;
+  }
 }
 
 // With equal sizes, a switch that only compared the old and new width and height would find
@@ -257,6 +316,10 @@
   // The mode is set before the root sprite is attached, so the sprite is scaled for a 1366-wide
   // screen showing a 1366-wide scene, which gives a scale of 1.
   controller.SetMode(1366, 768, true);
+  // Until the root sprite is attached the normal scene counts: 700 * 1024 / 1366 = 524.7, cut to
+  // 524.
+  EXPECT_FALSE(controller.IsWide());
+  EXPECT_EQ(controller.ScreenToGame(vpPoint(700, 100)), vpPoint(524, 100));
   auto root = MakeEmptySprite();
   root->Create();
   controller.AttachRootSprite(root);
@@ -265,6 +328,8 @@
   EXPECT_FLOAT_EQ(root->GetScale(), 1.0f);
   // Half of 1366x768: the top sprite sits in the middle of the screen.
   EXPECT_EQ(controller.GetTopSprite()->GetPosition(), vpPoint(683, 384));
+  // The wide decision changes the scene width without a new mode, and the same point follows it.
+  EXPECT_EQ(controller.ScreenToGame(vpPoint(700, 100)), vpPoint(700, 100));
 
   controller.SetMode(1024, 768, false);  // a later mode change keeps the wide decision
   EXPECT_TRUE(controller.IsWide());
